The command line tests only ever bring up a capture on the default desktop of 1280x800 pixels. The check that tells a capture from a toast compares against that size, so on a desktop of any other size it would miss a capture that covers the whole screen. Please make that check hold whatever the size of the desktop, and run the tests that wait for a capture on a larger desktop as well. Shots should be covered there too: the whole desktop, a region cut at its edge, and a region outside it. The present checks at 1280x800 must stay.

The weak spot is `isCapturing()` in `Shell`. It asks the eye for the overlays of "tovek" and says yes when one of them has exactly the rectangle `QRect(QPoint(0, 0), DesktopPlan().size)`. `DesktopPlan()` is a freshly made default plan, so the size is always 1280x800, and the comment in the lambda admits that this holds whatever plan the shell was opened with.

On the default desktop this works, because the screen and the default plan agree. On any other desktop the question becomes a wrong one. Suppose the desktop is 1600x900 and a capture is up: the overlay lies at 0,0 and measures 1600x900, the comparison is with 1280x800, and `isCapturing()` gives false. A test that calls `comesToCapture()` would then probably wait until its deadline and fail, although the program did what it should.

The opposite mistake is quieter and worse. A check that no capture is up would pass on such a desktop while an overlay covers the whole screen. So I can't simply add rows with another size to the tests; the helper has to be right first, or the new rows would fail and a check in them that no capture is up would prove nothing.

There are two ways to get the right size. One is to let `Shell` remember the plan that it was opened with. However, the countdown test does not call `open()`; it calls `start()`, which comes from `Launched` and goes straight to `startDesktop()`. A plan stored in `open()` would be missing there, and storing it in both would mean shadowing functions of the base, which is more machinery than the question deserves.

The other way is to ask the screen itself. `Eye` has `size()`, and every desktop that `startDesktop()` brings up gets an eye, so the size is at hand however the shell was started. I take `eye->size()` to be the size of the whole screen in native pixels, since places in `Eye` are native pixels; that is an inference from its interface and is worth checking once. With it the 1600x900 example compares 1600x900 with 1600x900 and gives true, and the default desktop still compares with 1280x800.

I keep the comparison exact instead of accepting any overlay that is large enough. The point of the function is that an overlay covers the screen while a toast is smaller, and equality with the screen's rectangle says just that. What I do not claim is anything about several monitors: whether one overlay then spans them all is a question about the program that these lines do not answer, so the new rows vary the size and leave the monitors alone.

For the tests I want two rows, 1280x800 and 1600x900, shared by the four tests that wait for a capture: the one that starts the program for it, the one that commands a running program, the one that quits in the middle, and the one that counts down. I write 1280x800 as a literal and do not take it from `DesktopPlan()`, so that the present case stays pinned even if the default plan should change one day. The body of each test stays as it is, apart from the plan that it passes on.

The second size is larger on purpose. Two of the tests also wait for the General window, and on a smaller desktop the window might not fit, which would bring in a concern that has nothing to do with captures. At 1600x900 both the width and the height differ from the default, so a mix-up of either with a fixed number shows.

The `shot` command deserves the same treatment, because its area depends on the size of the desktop too. A new test takes a shot without an area and expects a picture of the desktop's size whose pixels equal what the eye sees. I check the size separately although `differentPixels` already counts all pixels when the sizes differ: a mismatch in size then reads as two sizes in the failure and not as a large count.

The same test asks for a region of 100 by 100 pixels that starts 10 pixels before the right and the lower edge. At 1280x800 that is `1270,790,100,100`, and at 1600x900 it is `1590,890,100,100`; in both cases 10 by 10 pixels are left. Computing the place from the size matters here: the fixed region `1270,790,100,100` would lie wholly inside the larger desktop and would not be cut at all. The shot goes to the file that the first one wrote, so it needs `--force`.

The last case is the region `5000,5000,10,10`, which lies outside both desktops. It must end with status 1, and the error line must name the size of the desktop at hand, so 1280x800 in one row and 1600x900 in the other. That is the one check that would catch a size fixed in the text of the message. I stay with a place far outside and do not test a region that begins exactly at the edge.

The rows and the making of a plan from a size are needed in five tests, so they belong in two small static functions among the private helpers of the class. The price is running time: each of the four capture tests now starts two desktops instead of one, and the countdown waits its delay twice. I accept that, since each row has a desktop of its own and a failure names the size it happened on.

@@ -46,10 +46,10 @@
     bool isCapturing() const
     {
         const QList<SeenWindow> overlays = eye->overlays(QStringLiteral("tovek"));
-        return std::any_of(overlays.begin(), overlays.end(), [](const SeenWindow &window) {
-            // The size compared with is always the default plan's, whatever plan the shell was
-            // opened with.
-            return window.native == QRect(QPoint(0, 0), DesktopPlan().size);
+        // The screen itself tells its size, so that this holds however the shell was started.
+        const QRect screen(QPoint(0, 0), eye->size());
+        return std::any_of(overlays.begin(), overlays.end(), [&](const SeenWindow &window) {
+            return window.native == screen;
         });
     }
     bool comesToCapture() const
@@ -152,10 +152,12 @@
         QVERIFY(shell.last->lines().size() > 10);
     }
 
+    void startsTheProgramForACapture_data() { addDesktopSizes(); }
     void startsTheProgramForACapture()
     {
-        Shell shell;
-        QVERIFY(shell.open());
+        QFETCH(QSize, size);
+        Shell shell;
+        QVERIFY(shell.open(planOf(size)));
         // The capture comes up at once, and no General window is opened with it.
         shell.program = shell.launch({"--capture-image"});
         QVERIFY(shell.comesToCapture());
@@ -168,10 +170,12 @@
         QCOMPARE(shell.program->waitForExit(patience), std::optional(0));
     }
 
+    void commandsTheRunningProgram_data() { addDesktopSizes(); }
     void commandsTheRunningProgram()
     {
-        Shell shell;
-        QVERIFY(shell.open());
+        QFETCH(QSize, size);
+        Shell shell;
+        QVERIFY(shell.open(planOf(size)));
         // Without arguments the program opens its General window.
         shell.program = shell.launch();
         QVERIFY(shell.isOpen("General"));
@@ -187,10 +191,12 @@
         QCOMPARE(shell.program->waitForExit(patience), std::optional(0));
     }
 
+    void quitsInTheMiddleOfACapture_data() { addDesktopSizes(); }
     void quitsInTheMiddleOfACapture()
     {
-        Shell shell;
-        QVERIFY(shell.open());
+        QFETCH(QSize, size);
+        Shell shell;
+        QVERIFY(shell.open(planOf(size)));
         // Started in the background, the program shows no window.
         shell.program = shell.launch({"--background"});
         QVERIFY(shell.answers());
@@ -201,10 +207,12 @@
         QCOMPARE(shell.program->waitForExit(std::chrono::seconds(10)), std::optional(0));
     }
 
+    void countsDownBeforeACapture_data() { addDesktopSizes(); }
     void countsDownBeforeACapture()
     {
-        Shell shell;
-        QVERIFY(shell.start());
+        QFETCH(QSize, size);
+        Shell shell;
+        QVERIFY(shell.start(planOf(size)));
         QVERIFY(shell.isInFront("General"));
         const QImage before = shell.eye->lookWhenStill();
         QElapsedTimer timer;
@@ -287,6 +295,32 @@
         // Standard output holds only the full path of the saved file.
         QCOMPARE(shell.last->lines(),
                  QStringList{QDir(shell.desktop->downloads()).filePath(names.first())});
+    }
+
+    void takesTheWholeDesktopAndNoMore_data() { addDesktopSizes(); }
+    void takesTheWholeDesktopAndNoMore()
+    {
+        QFETCH(QSize, size);
+        Shell shell;
+        QVERIFY(shell.open(planOf(size)));
+        const QString file = QDir(shell.desktop->home()).filePath("shot.png");
+        // Without an area the shot holds the whole desktop.
+        QCOMPARE(shell.run({"shot", "-o", file}), 0);
+        QCOMPARE(QImage(file).size(), size);
+        QCOMPARE(differentPixels(QImage(file), shell.eye->look()), 0);
+        // Of a region that starts 10 pixels before both edges, 10 by 10 pixels are left.
+        const QRect corner(size.width() - 10, size.height() - 10, 10, 10);
+        const QString region = QStringLiteral("%1,%2,100,100").arg(corner.x()).arg(corner.y());
+        QCOMPARE(shell.run({"shot", "--region", region, "-o", file, "--force"}), 0);
+        QCOMPARE(QImage(file).size(), corner.size());
+        QCOMPARE(differentPixels(QImage(file), shell.eye->look().copy(corner)), 0);
+        // Outside there is nothing to take, and the message names the size of this desktop.
+        QCOMPARE(shell.run({"shot", "--region", "5000,5000,10,10", "-o", "/dev/null"}), 1);
+        const QString outside =
+            QStringLiteral("tovek: the region lies outside the desktop of %1x%2 pixels")
+                .arg(size.width())
+                .arg(size.height());
+        QCOMPARE(shell.last->errorLines(), QStringList{outside});
     }
 
     void knowsNoOtherScreen()
@@ -346,6 +380,21 @@
     }
 
 private:
+    /// The rows of a test that runs on the usual desktop and on another one.
+    static void addDesktopSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the usual desktop") << QSize(1280, 800);
+        // Larger, so that the program's windows fit on it as well.
+        QTest::newRow("a larger desktop") << QSize(1600, 900);
+    }
+    /// A desktop of this size, with one monitor and all else as usual.
+    static DesktopPlan planOf(QSize size)
+    {
+        DesktopPlan plan;
+        plan.size = size;
+        return plan;
+    }
     static QImage paintWords()
     {
         // White 400x120, with two lines at x 20 on baselines 40 and 90, in 22 pixel type.
